The rule for whether a section still holds only floating objects is written out separately for images, panels and image buttons. Each place saves the float-only flag, appends an image code and then recombines the two, although appending an image code does not alter the flag. The image button branch of `AddFormControl` also repeats the steps for adding an ordinary picture, so a later change to how images enter the text could easily miss it. Please simplify the flag handling and stop the button branch duplicating the image steps. Buffer contents, source positions and returned controls must stay as they are.

`AddImage`, `AddPanel` and the image button branch of `AddFormControl` all follow one pattern. They copy `onlyFloats_` into `wasOnlyFloats`, call `AppendCode` with `ImageCode` or `NoBreakImageCode`, and then assign `wasOnlyFloats` combined with the object's `Floats()`. The saved copy suggests that the append may disturb the flag and that the old value has to be rescued.

That is not the case. `Append` touches `onlyFloats_` only when it is already true, and the new value then comes from a test that accepts both image codes. A single image code therefore leaves true as true, and a false flag is never looked at again. Here `AppendCode` is given one image code, so `wasOnlyFloats` always equals `onlyFloats_` after the call, and the copy carries no information.

What remains of the rule is one condition: an object that does not float clears the flag. I write that directly after `AppendCode` in `AddImage` and `AddPanel`. The comment in `Append` should state its half of the contract, namely that image codes leave the flag alone and that the caller clears it for an inline object. `Append` sees only characters and cannot know whether the object behind a code floats, so the decision has to stay with the callers.

The button branch has a second problem. It creates a `TImageObj`, styles it, puts it into `InlineObjects`, appends the code and settles the flag, which are the steps `AddImage` performs. Only the two pointers between button and picture and the button's own `ApplyStyle` belong to the button. I call `AddImage` with the same `attrs`, `props`, `sourcePos` and `noBreak`, and then connect the returned image to the button. The constructor call in `AddImage` probably takes the same document, attributes and `TextLen()` position as the branch does, and I will confirm that before relying on it. A shared private method for all three places would be another option, but it needs a declaration in the class header, and the remaining condition is too short to justify that.

Two examples show that the flag comes out the same. Take an empty section whose flag is true and an inline image with `noBreak` false. Today `wasOnlyFloats` is true, `Floats()` is false, and the assignment gives false. Under the new lines `Append` keeps the flag true for code 4, and the `Floats()` check then sets it to false. Now take a section that already contains the letter "a", so the flag is false, and add a floating image. Today false combined with true gives false. Under the new lines `Append` skips its test, the object floats, nothing is assigned, and the flag is still false.

For an image button at source position 42 with `noBreak` true, the present branch appends `NoBreakImageCode` at 42 and returns the control. The new branch passes 42 and true to `AddImage`, which appends the same code at the same position, and the branch still returns the control before reaching the code that handles ordinary controls.

The order inside the button branch does shift. The button's `ApplyStyle` runs after the image is in `InlineObjects` and after its `Floats()` has been read, whereas today it runs before both. The pointers are still set before that call, so the button can reach its picture as it does now. The image has already been styled from the same `props`, so the button's styling probably does not change whether the picture floats. I still have to check that method, because a picture whose alignment changed there would now settle the flag too early.

A test should pin down the flag through its visible effect, probably on a leading space in the text that follows. It should cover a floating and an inline object for images, panels and image buttons, and a floating object added after an inline one, where the flag has to stay false. For the button it should also check that `Picture` and `FormControl` refer to each other, that exactly one image code is appended, and that the control is absent from `Controls`.

@@ -105,8 +105,9 @@
                      positions.begin() + static_cast<std::ptrdiff_t>(known));
     SourcePos.resize(SourcePos.size() + (text.size() - known),
                      positions.empty() ? -1 : positions.back());
-    // Once false, the flag stays false. It stays true only while every appended character is an
-    // image code of either kind.
+    // Once false, the flag stays false. An image code of either kind leaves it as it was, so a
+    // caller that appends one for an object that does not float clears the flag itself. Any other
+    // character clears it here.
     if (onlyFloats_)
         onlyFloats_ = std::all_of(text.begin(), text.end(), [](char32_t c) {
             return c == ImageCode || c == NoBreakImageCode;
@@ -549,12 +550,11 @@
     image->ApplyStyle(props);
     TImageObj* result = image.get();
     InlineObjects.Add(std::move(image));
-    const bool floats = result->Floats();
-    const bool wasOnlyFloats = onlyFloats_;
     AppendCode(noBreak ? NoBreakImageCode : ImageCode, sourcePos);
-    // Append counts every image code as a float. The object's own Floats decides here, so an
-    // inline image makes the section no longer float-only.
-    onlyFloats_ = wasOnlyFloats && floats;
+    // Append leaves onlyFloats_ alone for an image code. The object's own Floats decides here,
+    // so an inline image makes the section no longer float-only.
+    if (!result->Floats())
+        onlyFloats_ = false;
     return result;
 }
 
@@ -562,9 +562,10 @@
     auto panel = std::make_unique<TPanelObj>(Document, attrs, TextLen());
     TPanelObj* result = panel.get();
     InlineObjects.Add(std::move(panel));
-    const bool wasOnlyFloats = onlyFloats_;
     AppendCode(noBreak ? NoBreakImageCode : ImageCode, sourcePos);
-    onlyFloats_ = wasOnlyFloats && result->Floats();
+    // As for an image: a panel in the line ends the float-only state.
+    if (!result->Floats())
+        onlyFloats_ = false;
     return result;
 }
 
@@ -579,20 +580,13 @@
         control->ApplyStyle(props);
         return control; // takes no place in the text
     }
-    // An image button and its picture point at each other. The button goes into InlineObjects as
-    // an image code, not into Controls.
+    // An image button stands in the text as its picture, which is added like any other image. The
+    // button itself does not go into Controls; it and its picture point at each other.
     if (auto* button = dynamic_cast<TImageFormControlObj*>(control)) {
-        // An image button stands in the text as its picture.
-        auto image = std::make_unique<TImageObj>(Document, attrs, TextLen());
-        image->ApplyStyle(props);
+        TImageObj* image = AddImage(attrs, props, sourcePos, noBreak);
         image->FormControl = button;
-        button->Picture = image.get();
+        button->Picture = image;
         button->ApplyStyle(props);
-        const bool floats = image->Floats();
-        InlineObjects.Add(std::move(image));
-        const bool wasOnlyFloats = onlyFloats_;
-        AppendCode(noBreak ? NoBreakImageCode : ImageCode, sourcePos);
-        onlyFloats_ = wasOnlyFloats && floats;
         return control;
     }
     control->ApplyStyle(props);
